The drum machine tests can pass on broken audio. `peakOf` skips NaN samples, so the test that expects unmapped notes to be silent accepts a render full of NaNs. `identical` compares bits, so two renders with the same NaNs count as a match. Only the highest-cutoff test looks for non-finite samples, and it reports just the rate. Any render made in these tests should fail its test when it holds a NaN or an infinity, and the failure should say where the bad sample is. Where a test loops over messages, rates or block sizes, it should also name the current one.

The silence test renders one message at a time and expects `peakOf` over 4800 samples to be exactly 0.0f. `peakOf` starts at zero and keeps the larger value through `juce::jmax`, and a comparison with NaN is false, so a NaN never replaces the running peak. The helper's own header says that callers must test for NaN separately, and the silence test does not do so. A render made up entirely of NaNs therefore counts as silent.

The comparisons between renders have a similar hole. `identical` uses `memcmp`, so two renders that break in the same way at the same sample are equal to it. A deterministic engine is likely to break in just that way, since the same events give the same bad value. A lower bound on the peak does not help either: a few good samples before the failure satisfy it, and so does an infinity.

The highest-cutoff test does check properly, with a `finite` flag and a loop over two channels. That logic is right but sits inside one test, and all it can say on failure is that the flag was false at some rate. I could turn it into a predicate and call it beside each `peakOf` or `identical`, but then each new test has to remember the call, and forgetting it is the very fault I want to remove. Renders whose buffer is thrown away, made only to move the voices on, would stay unchecked as well.

The fixture's `render` is the better place. It is a thin wrapper that returns the result of `renderer.render`, so it can hold the buffer, check it and then return it unchanged. The check uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. It also leaves the test's own expectations to run afterwards. I keep this out of the shared renderer, because other instrument tests probably use that too and their needs are a separate question.

Take the note-on for 39 in the silence test and suppose that each sample from 10 onwards is NaN in both channels. Under the present lines the peak stays at 0.0f, `EXPECT_EQ` holds and the test passes. Under the new lines `render` records one failure for channel 0, sample 10 and one for channel 1, sample 10, and the trace adds the description of the message. The peak comparison still passes, but the test as a whole fails, as it should.

Now suppose that the highest-cutoff render at 22050 turns to NaN at sample 500 of the left channel. Today `finite` becomes false and the output is the failed expectation followed by 22050. With the check in `render`, the failure names channel 0 and sample 500, and the trace gives the rate. The local loop can then go without loosening the test: the new check covers all the channels and samples of the buffer, which includes the two channels that the loop reads. The limit of 10.0f on the peak stays, as it guards against a finite but runaway filter.

Once a filter's state holds a NaN, the remaining output is usually NaN too. Reporting each bad sample would bury the useful one under thousands of lines, so the check stops at the first one in each channel and still goes on to the next channel. The position counts from the start of that `render` call, the same way as the event positions do.

Because the failure now arises inside the fixture, it does not know which pass of a loop it belongs to. `SCOPED_TRACE` solves this in the loops over messages, rates and block sizes, and it makes the description streamed after the silence expectation redundant. No new test case is needed, since the check runs with each existing render. A healthy engine gives only finite samples, so the present tests should go on passing. The cost is one more pass over each buffer.

@@ -4,7 +4,8 @@
  * continues where the last one stopped. Several tests use this by rendering a single sample, which
  * starts voices without letting them end, and then reading the list. New voices join at the back,
  * so the front is the oldest. Comparing two renders needs the engine restarted in between, through
- * prepare or initialise.
+ * prepare or initialise. Every render made through the fixture fails its test on a NaN or an
+ * infinity, because peakOf skips a NaN and identical matches two equal ones.
  */
 #include "InstrumentRender.h"
 #include "processors/ProcessorFixture.h"
@@ -39,7 +40,26 @@
         // Event positions count from the start of this call, not from the last prepare.
         juce::AudioBuffer<float> render (const std::vector<InstrumentRender::Event>& events, int n, int channels = 2)
         {
-            return renderer.render (*drums, events, n, channels);
+            auto out = renderer.render (*drums, events, n, channels);
+            expectFinite (out);
+            return out;
+        }
+
+        /** Fails the test at the first NaN or infinity of each channel. The rest of the channel is
+            skipped, since a filter that has taken in such a value seldom gives anything else. */
+        static void expectFinite (const juce::AudioBuffer<float>& b)
+        {
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                {
+                    const float x = b.getSample (ch, i);
+
+                    if (! std::isfinite (x))
+                    {
+                        ADD_FAILURE() << "channel " << ch << ", sample " << i << " of the render is " << x;
+                        break;
+                    }
+                }
         }
 
         /** The last sample index whose magnitude reaches `threshold`, -1 if none. */
@@ -73,8 +93,9 @@
     for (const auto& message : { noteOn (39, 127), noteOn (60, 127), noteOn (36, 0), noteOff (36), controller (64, 127),
                                  controller (123, 0), juce::MidiMessage::pitchWheel (1, 0) })
     {
+        SCOPED_TRACE (message.getDescription().toStdString());
         const auto out = render ({ { 0, message } }, 4800);
-        EXPECT_EQ (peakOf (out, 0, 4800), 0.0f) << message.getDescription();
+        EXPECT_EQ (peakOf (out, 0, 4800), 0.0f);
     }
 }
 
@@ -209,12 +230,10 @@
         for (int note : { 36, 38, 42, 44, 46, 49, 51, 52, 53, 55, 57, 59 })
             events.push_back ({ 0, noteOn (note, 127) });
 
+        // An unstable filter ends in infinities and NaNs, which render reports. The peak catches
+        // one that has grown but is still finite.
+        SCOPED_TRACE ("rate " + std::to_string (rate));
         const auto out = render (events, (int) rate);
-        bool finite = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                finite = finite && std::isfinite (out.getSample (ch, i));
-        EXPECT_TRUE (finite) << rate;
         EXPECT_LT (peakOf (out, 0, out.getNumSamples()), 10.0f) << rate;
     }
 }
@@ -277,6 +296,7 @@
 
     for (int block : { 1, 100, 512 })
     {
+        SCOPED_TRACE ("block size " + std::to_string (block));
         renderer.blockSize = block;
         prepare();
         renders.push_back (render (events, 30000));
